Some cases in the first-run defaults test can pass without testing what they claim. The corrupt-profile case gives the wrong length for its bytes, so the end of its damaged content never reaches the file, and it also relies on the profile folder already existing. Cases that store a value first, or need an empty profile, ignore a failed preparation, and the replacement count accepts an event queue that was not fully read. Please make these cases fail when their starting state or event count is not sound, and cover more kinds of damaged file.

The clearest fault is in corruptFileGivesDefaults. It writes the literal "\x00\xff[Alarm\nAlarmText1\n\x01=" with an explicit length of 20. The length is explicit for a good reason, because the first byte is NUL and a plain C-string write would stop there. The number itself is wrong, however.

Counting the literal shows this. The two leading bytes make 2, "[Alarm" brings the count to 8, the newline to 9, "AlarmText1" to 19 and the second newline to 20. The byte \x01 and the equals sign follow, so the literal holds 22 bytes. With 20 as the length, the file ends right after the second newline, and the line consisting of a control character and an equals sign is never stored. That line is the only one in the sample with a key-value separator, so it is probably the one that makes the parser accept an odd key.

Changing 20 to 22 would repair today's sample, but the next person to alter the literal would have to count again. QByteArrayLiteral takes the size from the array at compile time and keeps embedded NUL bytes, so the miscount cannot come back. It also lets the content be a QByteArray column in a data table, which makes further damaged files cheap to add.

I want two more rows. One is a section header whose bracket is never closed, followed by a bare entry name. The other is a proper [Alarm] header followed by an entry name cut off before its equals sign, as a truncated file would leave it. Neither contains a usable AlarmText1, so the key reads as missing and the expected result is the same default text, "The time is". I keep the expectation identical for all three rows, since the promise under test is that damage of this kind still ends in defaults.

The same test has a weaker spot in how it creates the file. It checks open, but it ignores the result of write, and QFile does not create a missing folder. If this test runs alone with a fresh configuration folder, open probably fails for a reason unrelated to the code under test. A small helper that makes the folder, writes the bytes and reports whether all of them were written and flushed solves both problems. The folder should be made there and not in init, because init runs before every row, and the rows that start from nothing should be free to start without a folder as well.

The second group of problems concerns preparation whose failure goes unnoticed. In storedValues the result of WriteProfileString is thrown away. WriteFirstRunDefaults writes a key when it reads as missing or as its sentinel, so a value that was never stored leads to the same default as a value that was stored and then replaced.

Take the row for Clipboard/Watch that stores "-1" and expects "1". If the store refuses the write, the key is simply missing, the call fills in "1", and the final comparison passes although -1 was never in the profile. With a check on the returned bool, the same run stops at the preparation. On a working store the row goes on exactly as now and still ends at "1".

A true result alone says that the write was accepted, not that the key holds the intended text. I therefore also read the value back before the call. I do this through a QSettings object opened with the Profile's organisation and application names, and not through GetProfileString, because Profile treats a value of the wrong type as missing and I want to see the plain text. The reader returns "<missing>" for an absent key, so an absent key differs from a stored empty string. That matters for the row that stores an empty text.

speakTypeIsReturned has the same hole. WriteFirstRunDefaults returns the speak type read, or 0. If a row stores 9 and the write is lost, the returned value is 0 in any case, which is exactly what an out-of-range row expects. Checking the write and then comparing the stored text with QString::number(stored) makes sure that the 9 was there to be rejected. For 1 or 2 a lost write would already show up as a wrong return value, but the new check names the cause earlier.

The init function discards the result of QFile::remove. If the file cannot be deleted, a later row sees the profile that an earlier row left behind, and a row that expects defaults may find them already written. I cannot simply verify the return value of remove, because it is also false when there was no file to delete, which is the normal situation before the first row. Asking afterwards whether the file still exists is the right condition, and the failure message can carry the file name.

The last place is the inotify loop. It ends whenever read returns zero or less, so a genuine read error looks the same as an empty queue. A queue overflow is also invisible, because that event carries no name and is skipped by the len test. In both cases the count could stop at 1 while later replacements go unseen, and 1 is the value that the test accepts.

After the loop I want to see that read failed with EAGAIN, which is what a non-blocking descriptor reports for an empty queue, and that no event had IN_Q_OVERFLOW set. The errno test has to come before close, since close may change errno, and the descriptor should be closed before any QVERIFY can return from the function. The variable n therefore has to outlive the loop, and the file needs <cerrno>. The rule for which events are counted does not change.

I considered checking only IsWritable in init instead of the individual writes. It is shorter, but it says nothing about whether a particular value was stored, and the value is what each row depends on. I also considered asserting that QSettings reports a format error for the damaged files. That would read the file before the Profile does, and QSettings shares its parsed files within a process, so the check could change what the code under test sees. Verifying the number of bytes written leaves that first read to the Profile.

The existing expectations all stay: the stored-value comparison, the returned speak type, the single replacement and the default alarm text. What the test should now pin down is that each of them is reached only from a verified starting state. On a healthy system I expect all the added checks to hold, because they state what the rows already assume. The one point that still has to be confirmed by running the test is the full 22-byte sample, whose last line has not reached the program before. Qt's ini reader should take that line as one odd key with an empty value, which does not touch the Alarm texts.

@@ -5,6 +5,10 @@
  * starts with no profile. Results are read back through Profile and through a QSettings store
  * opened with the Profile's organisation and application names. One test watches the profile
  * folder with inotify to count how many times the store file is replaced.
+ *
+ * A missing key gets the same default as a replaced value, so a preparation that failed could pass
+ * for a correct result. Each row that needs a certain starting state therefore checks that state
+ * before it calls WriteFirstRunDefaults.
  */
 #include "app/core/FirstRunDefaults.h"
 #include "platform/settings/Profile.h"
@@ -13,8 +17,10 @@
 #include <QSettings>
 #include <QDir>
 #include <QFileInfo>
+#include <QByteArray>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,8 +30,39 @@
 {
     Q_OBJECT
 
+private:
+    // The text the store holds for an entry, or "<missing>" when the key is absent. It is read
+    // through QSettings, because Profile reports a value of the wrong type as missing.
+    static QString storedText(const QString& section, const QString& entry)
+    {
+        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, Profile::kOrganisation,
+                              Profile::kApplication);
+        const QString key = section + QLatin1Char('/') + entry;
+        return store.value(key, QStringLiteral("<missing>")).toString();
+    }
+
+    // Makes the given bytes the whole content of the store file, creating its folder if needed.
+    // True only when every byte was written.
+    static bool writeRawStore(const QByteArray& bytes)
+    {
+        const QString name = Profile().fileName();
+        if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+            return false;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
-    void init() { QFile::remove(Profile().fileName()); }
+    void init()
+    {
+        const QString name = Profile().fileName();
+        QFile::remove(name);
+        // remove() is also false when there was no file, so its result says too little. What counts
+        // is that no profile of an earlier row is left.
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
+    }
 
     void emptyProfileGetsEveryKey_data()
     {
@@ -83,16 +120,26 @@
         // Events have variable length, a header followed by len bytes of name, so the buffer is
         // aligned for the header and walked by hand.
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        bool overflowed = false;
+        ssize_t n = 0;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel dropped events, so the count below would be too low.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 // len is 0 for events on the watched folder itself, which carry no name.
                 if (event->len > 0 && QFile::decodeName(event->name) == store.fileName())
                     ++replaced;
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN means an empty queue; any other end of the loop is a read error that may have hidden
+        // further events. Tested before close(), which may change errno.
+        const bool drained = n < 0 && errno == EAGAIN;
         ::close(watch);
+        QVERIFY(drained);
+        QVERIFY(!overflowed);
         QCOMPARE(replaced, 1);
     }
 
@@ -133,7 +180,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, stored);
         QFETCH(QString, after);
-        Profile().WriteProfileString(section, entry, stored);
+        // If the value did not reach the store, the key would be missing and get its default, and a
+        // row that expects the default would pass without having tested the stored value.
+        QVERIFY(Profile().WriteProfileString(section, entry, stored));
+        QCOMPARE(storedText(section, entry), stored);
         tw::WriteFirstRunDefaults(Profile());
         // "<missing>" would show that a key was left absent rather than restored.
         QCOMPARE(Profile().GetProfileString(section, entry, QStringLiteral("<missing>")), after);
@@ -152,18 +202,31 @@
     {
         QFETCH(int, stored);
         QFETCH(int, loaded);
-        Profile().WriteProfileInt(QStringLiteral("Option"), QStringLiteral("SpeakType"), stored);
+        const QString section = QStringLiteral("Option");
+        const QString entry = QStringLiteral("SpeakType");
+        // A missing SpeakType gives 0 just as one out of range does, so make sure it is stored.
+        QVERIFY(Profile().WriteProfileInt(section, entry, stored));
+        QCOMPARE(storedText(section, entry), QString::number(stored));
         QCOMPARE(tw::WriteFirstRunDefaults(Profile()), loaded);
     }
 
+    void corruptFileGivesDefaults_data()
+    {
+        // QByteArrayLiteral takes the length from the literal itself, so a NUL byte does not end the
+        // content early and no byte count has to be kept in step with the text.
+        QTest::addColumn<QByteArray>("bytes");
+        // Noise before the header, an entry without a value and a control character as a key.
+        QTest::newRow("stray bytes") << QByteArrayLiteral("\x00\xff[Alarm\nAlarmText1\n\x01=");
+        // The section header lacks its closing bracket.
+        QTest::newRow("header not closed") << QByteArrayLiteral("[Alarm\nAlarmText1\n");
+        // The header is sound, but the file ends within the name of the first entry.
+        QTest::newRow("cut off in an entry") << QByteArrayLiteral("[Alarm]\nAlarmTe");
+    }
     void corruptFileGivesDefaults()
     {
-        QFile file(Profile().fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given explicitly because the literal begins with a NUL byte, at which a
-        // plain C-string write would stop.
-        file.write("\x00\xff[Alarm\nAlarmText1\n\x01=", 20);
-        file.close();
+        QFETCH(QByteArray, bytes);
+        // A file that was not written in full would be a different damage from the one in the row.
+        QVERIFY(writeRawStore(bytes));
         tw::WriteFirstRunDefaults(Profile());
         // A file that cannot be parsed as a profile still ends up with the default texts.
         QCOMPARE(Profile().GetProfileString(QStringLiteral("Alarm"), QStringLiteral("AlarmText1"),
